When a check in the file ACL tests compares only the start of an outcome, a failure prints just "false", and the code and text that came back are lost. The two tests that look for objects left alive run the same checks over many rounds. Their failures do not always say which round went wrong, and a failing clean run ends the test without naming the operation. Make a failed prefix check show the whole outcome, and make failed checks in those two tests identify their round, so that one log is enough to start from.

The prefix checks pass the result of `starts_with` straight to `EXPECT_TRUE`. By then the outcome string has become a bool, so GoogleTest can print the expression and "Actual: false" but not the string itself. That string holds exactly what a reader needs, because it is the failure's code and text, or empty if the call succeeded. A wrong code, a wrong message and an unexpected success therefore look identical in the log.

The loops make this worse. In `WhatIsRefusedIsFreed` three values of `how` are combined with two specifications, so six rounds share the same assertion lines. If `objectsAlive()` is 1 there, the log gives the line and the number, but not whether setting, modifying or removing leaked, nor whether the unknown scope or the unknown tag caused it. In `WhateverFailsIsReportedAndFreed` the assertions in the innermost loop do name the operation, function and call number, but the object count after the clean run names nothing. The clean run itself is a bare `operation()`, so an `IOException` from it leaves the test body with its text but without the name of the operation.

For the prefix checks I want a small fixture helper that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message next to "false", so the checks stay equally strict and keep their form. Comparing the whole string with `EXPECT_EQ` would also show it, but it would tie these tests to full message texts where they deliberately look only at the beginning. The `StartsWith` matcher from gmock is another option, but this file includes only gtest, and I do not want a diagnostic to bring in a further library.

Suppose modifying with the unknown tag 3 wrongly succeeds, so that the outcome is the empty string. Under the present lines the log says that `change(path, how, spec).starts_with("0 ")` is false, and nothing more. Under the new lines it says "the call succeeded, expected a failure starting with "0 "", and the trace reads "modify with unknown tag 3". If the outcome is "13 /tmp/x" instead, the message begins with got "13 /tmp/x". I treat the empty string separately because a pair of empty quotes is easy to misread, while in this fixture it means success.

For the rounds I prefer `SCOPED_TRACE` to a message appended to each assertion. A trace applies to every assertion in its scope, including the counts of `acl_init` and of live objects, and an assertion that joins the loop later gets it too. The two refused specifications get a short label each, since the raw specification is a string of binary integers and would be hard to read in a log. The mode needs a name as well, because `AclChange` is an enum class and has no readable printed form here.

A trace does not help with an exception that escapes the test body, because the trace object is destroyed while the stack unwinds, before the framework records the failure. For that reason the clean run has to go through `outcome` and be compared with the empty string. I use `ASSERT_EQ` there, so a failing clean run still ends the test as the escaping exception does today. Continuing would only produce call counts from an incomplete run. An exception of another type still escapes from `outcome`, which catches only `IOException`.

None of this may disturb what the tests measure. The helper, the labels and the traces only build strings and make no libacl calls, so the counts from `zolt_fault_calls` and `objectsAlive` are unaffected. On success `outcome` just calls the function it is given, so the clean run makes the same calls as before. In the innermost loop an inner trace carries `nth`, and together with the outer one it replaces the appended text without losing any of it.

I see no need for a separate test of the helper. The existing cases exercise its success path, and its failure path matters only when a check already fails. What has to hold is that each prefix, each expected count and each specification remains exactly as it is. To check the messages by hand, it is enough to alter one expected prefix temporarily and read the output.

@@ -57,6 +57,29 @@
   }
   static std::string remove(const std::string& path, const std::string& spec) {
     return change(path, AclChange::REMOVE, spec);
+  }
+
+  // EXPECT_TRUE of starts_with alone would print only "false". This adds the whole outcome, or says
+  // that the call succeeded, which outcome reports as the empty string.
+  static ::testing::AssertionResult startsWith(const std::string& actual,
+                                               const std::string& expected) {
+    if (actual.starts_with(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (actual.empty() ? "the call succeeded" : "got " + ::testing::PrintToString(actual))
+           << ", expected a failure starting with " << ::testing::PrintToString(expected);
+  }
+
+  // The change in words, for the traces of loops over all three.
+  static const char* nameOf(AclChange how) {
+    switch (how) {
+      case AclChange::SET:
+        return "set";
+      case AclChange::MODIFY:
+        return "modify";
+      case AclChange::REMOVE:
+        return "remove";
+    }
+    return "unknown change";
   }
 
   // Returns the record bytes on success and the failure text otherwise. An empty record and
@@ -258,25 +281,29 @@
   for (const auto how : {AclChange::SET, AclChange::MODIFY, AclChange::REMOVE}) {
     // Both specifications fail only after two good entries: the first on scope 5, the second on
     // tag 3.
-    for (const std::string& spec : {ints({3, ACCESS, 2, 9, 6, DEFAULT, 1, 7, 5, 1, 7}),
-                                    ints({3, ACCESS, 2, 9, 6, DEFAULT, 1, 7, ACCESS, 3, 7})}) {
+    const std::pair<const char*, std::string> refused[] = {
+        {"scope 5", ints({3, ACCESS, 2, 9, 6, DEFAULT, 1, 7, 5, 1, 7})},
+        {"tag 3", ints({3, ACCESS, 2, 9, 6, DEFAULT, 1, 7, ACCESS, 3, 7})},
+    };
+    for (const auto& [wrong, spec] : refused) {
+      SCOPED_TRACE(std::string(nameOf(how)) + " with unknown " + wrong);
       zolt_fault_clear();
       // The code is 0 as above. acl_init ran twice, once for each scope, and both lists were
       // freed.
-      EXPECT_TRUE(change(path, how, spec).starts_with("0 "));
+      EXPECT_TRUE(startsWith(change(path, how, spec), "0 "));
       EXPECT_EQ(zolt_fault_calls("acl_init"), 2);
       EXPECT_EQ(objectsAlive(), 0);
     }
   }
   zolt_fault_clear();
   // A set with a duplicate costs one acl_to_text, for the message, and leaves nothing alive.
-  EXPECT_TRUE(set(path, ints({2, ACCESS, 2, 9, 6, ACCESS, 2, 9, 4})).starts_with("22 "));
+  EXPECT_TRUE(startsWith(set(path, ints({2, ACCESS, 2, 9, 6, ACCESS, 2, 9, 4})), "22 "));
   EXPECT_EQ(zolt_fault_calls("acl_to_text"), 1);
   EXPECT_EQ(objectsAlive(), 0);
   zolt_fault_clear();
   // Both lists lose their other entry, but only one acl_to_text runs, because the first malformed
   // list ends the call.
-  EXPECT_TRUE(remove(path, ints({2, DEFAULT, 32, 0, ACCESS, 32, 0})).starts_with("22 "));
+  EXPECT_TRUE(startsWith(remove(path, ints({2, DEFAULT, 32, 0, ACCESS, 32, 0})), "22 "));
   EXPECT_EQ(zolt_fault_calls("acl_to_text"), 1);
   EXPECT_EQ(objectsAlive(), 0);
 }
@@ -378,7 +405,7 @@
 TEST_P(FileAclTest, AMaskThatNamedEntriesNeedCannotBeRemoved) {
   const std::string path = file("u::rw,u:1:rwx,g::r,m::rwx,o::-");
   // Removing only the mask while u:1 still needs it gives a malformed list.
-  EXPECT_TRUE(remove(path, ints({1, ACCESS, 16, 0})).starts_with("22 " + path + ": Malformed"));
+  EXPECT_TRUE(startsWith(remove(path, ints({1, ACCESS, 16, 0})), "22 " + path + ": Malformed"));
   // Removing the mask together with u:1 in one specification succeeds.
   EXPECT_EQ(remove(path, ints({2, ACCESS, 16, 0, ACCESS, 2, 1, 0})), "");
   EXPECT_EQ(getfacl(path), "user::rw-\ngroup::r--\nother::---\n\n");
@@ -492,22 +519,23 @@
           "acl_check", "acl_add_perm", "acl_get_permset", "acl_calc_mask", "acl_get_qualifier",
           "acl_set_qualifier", "acl_get_tag_type", "acl_set_tag_type", "acl_get_file",
           "acl_set_file", "acl_get_perm"}) {
+      SCOPED_TRACE(std::string(name) + " " + function);
       reset();
       // A clean run counts how often operation calls function. Each of those calls is then failed
-      // in turn.
-      operation();
+      // in turn. If the clean run fails, its counts mean nothing and the test ends here.
+      ASSERT_EQ(outcome(operation), "");
       EXPECT_EQ(objectsAlive(), 0);
       const int calls = zolt_fault_calls(function);
       for (int nth = 1; nth <= calls; ++nth, ++failures) {
+        SCOPED_TRACE("failing call " + std::to_string(nth));
         reset();
         zolt_fault_arm(function, nth, nth, EDEADLK);
-        // EDEADLK (35) must be reported however deep the failing call is. A failure message names
-        // the operation, the function and the call number.
-        EXPECT_TRUE(outcome(operation).starts_with("35 ")) << name << " " << function << " " << nth;
+        // EDEADLK (35) must be reported however deep the failing call is. The two traces name the
+        // operation, the function and the call number.
+        EXPECT_TRUE(startsWith(outcome(operation), "35 "));
         // makesObjects tells whether a failing function may leave one object alive. For any other
         // function nothing may remain.
-        EXPECT_EQ(objectsAlive(), makesObjects(function) ? 1 : 0)
-            << name << " " << function << " " << nth;
+        EXPECT_EQ(objectsAlive(), makesObjects(function) ? 1 : 0);
       }
     }
   }
